The checks for the wider parameter primitives all run as one sequence on a shared four-byte buffer, so a failure in one primitive can blur the results of those after it. Several of them also look only at the returned value: a primitive that answers the clamped number but stores something else would pass. Please give the wider forms and the masked value independent checks. Confirm the held bytes after clamped stores, confirm that 16-bit accesses leave the bytes behind the word alone, and cover the unsigned answer of `Param_Int`. Keep every existing expectation.

`WordPrimitives` covers several functions in a single test body. It declares one zeroed buffer `w` of four bytes, and `Param_Short`, `Param_Level`, `Param_Flag15`, `Param_Long` and `Param_Int` all work on it in turn, with the check of `Param_MaskedValue` at the end. The comment at the top of the file admits that many expectations rest on what earlier lines stored. When one primitive misbehaves, a reader of the test report has to work out which later failures are real, and the single test name gives no hint about which function is at fault.

The second weakness matters more. The contract of these functions has two halves, namely the value they answer and the bytes they leave behind, and the sequence often checks only the first. After `Param_Short` is given -70000, the next statement is `dk::StoreU16(w, 0x8005)`, which overwrites the word before anyone reads it. The three `Param_Long` calls have no load after any of them, and the `Param_Int` call that clamps 9000 to 480 is followed directly by the byte checks.

A concrete case shows the hole. Suppose `Param_Short` computes -32768 for the answer but stores the truncated input. The low 16 bits of -70000 are 0xEE90, which reads back as -4464. The present expectation compares only the answer, so it sees -32768 and passes. With `dk::LoadI16(w)` checked straight afterwards, the same fault gives -4464 against an expected -32768 and fails. A get then confirms that the saturated value is also what the next access answers, and an in-range `Init` of 700 shows that the word does not stay stuck at the limit.

The 16-bit forms have a further blind spot. The buffer is four bytes long, but the upper two start as zero, so a primitive that wrote a zero-extended 32-bit value would leave them as they were. I therefore start those tests with 0xA5 and 0x5A in bytes 2 and 3, and finish by expecting `dk::LoadU16(w + 2)` to be 0x5AA5. These words belong to byte images of records, so a store that runs past its word would probably damage a neighbouring field, which is why I want this pinned down.

`Param_Int` is documented as answering the low 16 bits, unsigned. The existing input 0x12345 answers 0x2345, where bit 15 is clear, so a signed and an unsigned conversion give the same number and the check cannot tell them apart. With 0x1FFFF the low half is 0xFFFF: the documented answer is 65535, while a signed conversion would give -1. I store that value with `Init`, read it again with a get whose argument is 7, and then load the full word to show that the get has not replaced it. A negative input with a max of 480 has to end at 0, both in the answer and in the bytes.

For `Param_Long` I load the word after the clamp to 9999, then store 123456789 with max -1 and load it again. That number needs all four bytes, so it catches a store that keeps only the low half. `Param_Level` and `Param_Flag15` are different, because they share one word by design. I keep them together in one test, since the interesting property is that each preserves the other's bits. After the flag is set through `Init`, the word should be `0x8000 | 400`, and after a new level of 250 it should be `0x8000 | 250` with the flag still answering 1.

I considered a table like the one the byte form uses, where each row starts fresh. It fits less well here. The functions have different signatures and widths, so the table would need function pointers or a switch, and the preserved flag and level are easier to follow as a short sequence. Separate tests with local buffers give the isolation that matters, and the existing expectations keep their order within each test.

Some behaviour I leave out on purpose. The description of `Param_Level` speaks only of the minimum of value and max, so it does not clearly settle what a negative level does, and I do not want a test to invent a rule. For the new gets on `Param_Int` and `Param_Long` I pass a max that the held value already satisfies, so they test reading alone and not whether a get clamps.

The opening comment has to change as well, because it describes one shared sequence. Order still matters inside each test, since a get reads what an earlier line stored, and the comment should say so. The masked value also gets its own test, starting from its own byte of 0x80, with its expectations as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how the parameter primitives clamp a value, store it into raw bytes and return what is
  * then held. The byte form runs from a table, each row starting with a fresh byte. The wider forms
- * run as one sequence on a shared four-byte buffer, so many expectations rest on what earlier
- * lines stored and the order matters.
+ * and the masked value have tests of their own, each on a fresh buffer. Within such a test the
+ * order still matters, since many expectations rest on what earlier lines stored.
  */
 #include "deskora/model/param.h"
 
@@ -41,8 +41,9 @@
   }
 }
 
-TEST(Param, WordPrimitives) {
-  uint8_t w[4] = {};
+TEST(Param, ShortClampsOnlyAbove) {
+  // Bytes 2 and 3 lie behind the 16-bit word; their pattern shows whether a store runs past it.
+  uint8_t w[4] = {0, 0, 0xA5, 0x5A};
 
   dk::StoreI16(w, 2000);
   EXPECT_EQ(Param_Short(AccessMode::Get, 0, w, 1058), 1058) << "a get lowers a stored value above max";
@@ -51,6 +52,15 @@
   EXPECT_EQ(Param_Short(AccessMode::Set, 70000, w, 1058), 1058) << "a wide sum never wraps";
   // Below the 16-bit range the value saturates at -32768 instead of wrapping.
   EXPECT_EQ(Param_Short(AccessMode::Set, -70000, w, 1058), -32768);
+  EXPECT_EQ(dk::LoadI16(w), -32768) << "the saturated value is stored, not only answered";
+  EXPECT_EQ(Param_Short(AccessMode::Get, 5, w, 1058), -32768);
+  EXPECT_EQ(Param_Short(AccessMode::Init, 700, w, 1058), 700);
+  EXPECT_EQ(dk::LoadI16(w), 700);
+  EXPECT_EQ(dk::LoadU16(w + 2), 0x5AA5) << "bytes behind the word untouched";
+}
+
+TEST(Param, LevelAndFlag15ShareAWord) {
+  uint8_t w[4] = {0, 0, 0xA5, 0x5A};
 
   dk::StoreU16(w, 0x8005);
   EXPECT_EQ(Param_Level(AccessMode::Set, 500, w, 400), 400);
@@ -62,17 +72,43 @@
   // shows.
   EXPECT_EQ(Param_Flag15(AccessMode::Init, 7, w), 1);
   EXPECT_EQ(Param_Level(AccessMode::Get, 0, w, 400), 400);
+  EXPECT_EQ(dk::LoadU16(w), 0x8000 | 400) << "flag and level both held";
+  EXPECT_EQ(Param_Level(AccessMode::Init, 250, w, 400), 250);
+  EXPECT_EQ(dk::LoadU16(w), 0x8000 | 250);
+  EXPECT_EQ(Param_Flag15(AccessMode::Get, 0, w), 1);
+  EXPECT_EQ(dk::LoadU16(w + 2), 0x5AA5) << "bytes behind the word untouched";
+}
+
+TEST(Param, LongStoresFourBytes) {
+  uint8_t w[4] = {};
 
   EXPECT_EQ(Param_Long(AccessMode::Set, 123456789, w, -1), 123456789) << "max -1: no upper bound";
   EXPECT_EQ(Param_Long(AccessMode::Set, -3, w, -1), 0);
   EXPECT_EQ(Param_Long(AccessMode::Set, 20000, w, 9999), 9999);
+  EXPECT_EQ(dk::LoadU32(w), 9999u);
+  EXPECT_EQ(Param_Long(AccessMode::Init, 123456789, w, -1), 123456789);
+  EXPECT_EQ(dk::LoadU32(w), 123456789u) << "all four bytes stored";
+  EXPECT_EQ(Param_Long(AccessMode::Get, 7, w, -1), 123456789);
+}
+
+TEST(Param, IntAnswersLowHalf) {
+  uint8_t w[4] = {};
 
   // All four bytes are stored, as the next line reads back, but the answer carries only the low
   // half.
   EXPECT_EQ(Param_Int(AccessMode::Set, 0x12345, w, 0x7FFFFFFF), 0x2345) << "low 16 bits";
   EXPECT_EQ(dk::LoadU32(w), 0x12345u);
   EXPECT_EQ(Param_Int(AccessMode::Set, 9000, w, 480), 480);
+  EXPECT_EQ(dk::LoadU32(w), 480u);
+  EXPECT_EQ(Param_Int(AccessMode::Set, -1, w, 480), 0);
+  EXPECT_EQ(dk::LoadU32(w), 0u);
+  // The low half is answered unsigned, so 0xFFFF does not come back as -1.
+  EXPECT_EQ(Param_Int(AccessMode::Init, 0x1FFFF, w, 0x7FFFFFFF), 0xFFFF);
+  EXPECT_EQ(Param_Int(AccessMode::Get, 7, w, 0x7FFFFFFF), 0xFFFF);
+  EXPECT_EQ(dk::LoadU32(w), 0x1FFFFu) << "a get stores nothing";
+}
 
+TEST(Param, MaskedValueKeepsOtherBits) {
   uint8_t b = 0x80;
   // 200 is clamped to 95 (0x5F) before it is merged with the kept bit 7, giving 0xDF.
   EXPECT_EQ(Param_MaskedValue(AccessMode::Set, 200, &b, 0x7F, 95), 95);
